When a RealTraffic reader goes silent while its link is ready, the window shows it only as a lamp colour, which is easy to miss. After a minute without a new datagram, show a passing notice in the message line that names the reader, once per silence. If both readers fall due in the same check, the Traffic Reader's notice may replace the other.

lf_checkLamp compares datagramCount with the count at the previous check. When they are equal, it sets the lamp to ReaderStatus::NothingNew, repaints the status band and clears the latch. It does the same on every further silent check, so a gap of a few seconds and a silence of many minutes look identical. Nothing in words tells the user that a reader is still bound to its port but gets no data.

The latch already marks where a silence begins. It is true while the reader is receiving, and the first unchanged check turns it false. If I read the old value with latch.exchange(false), I know whether this check opens a silence, and I can then set a due time 60 seconds ahead on the steady clock. gf_resetReaderSide is documented as setting both latches, so a new link should start its own minute without any further reset code. I prefer a clock to counting checks, because the interval between calls is the main loop's business and a count would silently change meaning with it.

For the text I use gf_setNotice rather than gf_setMessage or gf_setErrorMessage. Silence may be harmless, so it should neither end the run nor leave a sticky error. A notice ages out, lets the normal messages go on beneath it and is refused while an error text is shown. It is also not logged, which suits a passing hint. lf_checkLamp does not know which reader it is checking, so it needs the name as an argument, and kQnhReaderName and kTrafficReaderName already provide it.

Take a count of 500 at both the previous and the current check, with the latch true. Today the lamp goes to NothingNew and stays there, however long the count remains at 500. With the change, that check also sets the due time. A check 59 seconds later shows no notice, and one at 60 seconds shows "The Traffic Reader has received nothing for 60 seconds" and clears the due time, so later silent checks add nothing. If the count is 510 at the next check, the existing branch sets the latch and shows Receiving, and a later silence starts a fresh minute. A due time left over from an interrupted silence does no harm, because the next silence overwrites it before it is compared. The clock's epoch stands for no notice due, which avoids a second flag per reader.

gf_updateReaderLamps checks the QNH Reader first, so if both notices fall due in one pass, the Traffic Reader's replaces the other. I accept that, since missing traffic matters more. The realTrafficReady guard still comes first, so no notice appears before the link is ready. A test should pin down that the first silent check changes only the lamp and leaves the message line alone. Testing the full minute would need a controllable clock, which std::chrono::steady_clock does not offer here, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "traffic/feed/reader_threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -116,14 +117,35 @@
     readerThread.thread = std::thread(body, port);
 }
 
-// One lamp of the check: count unchanged -> 2, else 1 the first time after a 2.
-void lf_checkLamp(UdpReader& reader, std::atomic<bool>& latch, std::atomic<ReaderStatus>& lamp) {
+using SteadyPoint = std::chrono::steady_clock::time_point;
+
+// A silence this long, counted from the first check without a new datagram, is told in a notice.
+constexpr std::chrono::seconds kSilenceForNotice{60};
+// Per reader: when the notice about its silence is due; the clock's epoch when none is due.
+std::atomic<SteadyPoint> g_trafficNoticeDue{SteadyPoint{}};
+std::atomic<SteadyPoint> g_qnhNoticeDue{SteadyPoint{}};
+
+// A check without a new datagram: shows the notice once in a silence, when it has lasted long enough.
+void lf_noticeSilence(std::string_view name, bool silenceBegins, std::atomic<SteadyPoint>& due) {
+    const SteadyPoint now = std::chrono::steady_clock::now();
+    if (silenceBegins) due = now + kSilenceForNotice;
+    const SteadyPoint dueAt = due.load();
+    if (dueAt == SteadyPoint{} || now < dueAt) return;
+    due = SteadyPoint{};
+    gf_setNotice(fmt::format("The {} has received nothing for {} seconds", name,
+                             kSilenceForNotice.count()));
+}
+
+// One lamp of the check: count unchanged -> 2 (and a notice when that lasts), else 1 the first time
+// after a 2.
+void lf_checkLamp(UdpReader& reader, std::string_view name, std::atomic<bool>& latch,
+                  std::atomic<SteadyPoint>& noticeDue, std::atomic<ReaderStatus>& lamp) {
     const std::int32_t count = reader.datagramCount.load();
     const std::int32_t previous = reader.countAtLastCheck.exchange(count);
     if (count == previous) {
         lamp = ReaderStatus::NothingNew;
         gf_invalidateStatusBand();
-        latch = false;
+        lf_noticeSilence(name, latch.exchange(false), noticeDue);
     } else if (!latch.exchange(true)) {
         lamp = ReaderStatus::Receiving;
         gf_invalidateStatusBand();
@@ -178,8 +200,11 @@
 void gf_updateReaderLamps() {
     MainWindow& window = g_mainWindow();
     if (!window.realTrafficReady.load()) return;
-    lf_checkLamp(g_qnhReader(), g_qnhLampLatch, window.weatherReaderStatus);
-    lf_checkLamp(g_trafficReader(), g_trafficLampLatch, window.trafficReaderStatus);
+    // The Traffic Reader last: when both notices fall due at once, its notice is the one that stays.
+    lf_checkLamp(g_qnhReader(), kQnhReaderName, g_qnhLampLatch, g_qnhNoticeDue,
+                 window.weatherReaderStatus);
+    lf_checkLamp(g_trafficReader(), kTrafficReaderName, g_trafficLampLatch, g_trafficNoticeDue,
+                 window.trafficReaderStatus);
 }
 
 void gf_readerStopped(std::string_view readerName, std::string_view error) {
